The list items built for the choice list tests always carry highlight offset 4, 6 and thumb margin 20. Let a test choose these values, and check that the parsed list reports them, also when the item ends partway through them, because a mix-up would misplace the highlight or slider.

ListWords takes the last group, the row height and the groups, but it writes 4, 6 and 20 itself for highlight x, highlight y and thumb margin. A test therefore cannot state which offset or margin it expects without repeating constants buried in the helper. CChoiceList exposes these words through HighlightOffset and ThumbMargin, and a swapped pair of words there would probably go unnoticed by tests that look at groups and rectangles.

I give ListWords two trailing parameters, a CPoint16 for the highlight and an int16_t for the margin, with 4, 6 and 20 as defaults. Calls that pass three arguments then still produce the same words. Writing the word vector by hand in a new test would also work, but it would duplicate the layout that the helper exists to hold. CPoint16 suits the highlight because HighlightOffset returns that type and it already has an equality operator.

Today ListWords(1, 12, {{3, 5}, {2, 1}}) yields 1, 12, 4, 6, 20, 3, 5, 2, 1, and no argument can alter the middle three. With CPoint16(9, 2) and 25 passed as well, it yields 1, 12, 9, 2, 25, 3, 5, 2, 1. The header words and the words of the first group are all different, so most exchanges between neighbouring fields show up as a wrong value. The test should pin down the row height, the offset, the margin, the rows of group 0 and the entries of group 1.

The edge case is an item that stops inside its header. Parse promises that words the item does not hold read as 0, so a count of 3 should give highlight 9, 0 and margin 0. I pass the full vector with that short count: the values 2 and 25 still lie in memory behind the third word, so a parser that ignores the count returns them and fails the check, without the test itself reading out of bounds. A separate CChoiceList for this case keeps it independent of the first parse.

@@ -10,9 +10,10 @@
 // P, row height, highlight x and y, thumb margin, then rows and entries per
 // group.
 std::vector<int16_t> ListWords(int16_t lastGroup, int16_t rowHeight,
-                               const std::vector<std::pair<int16_t, int16_t>>& groups)
+                               const std::vector<std::pair<int16_t, int16_t>>& groups,
+                               CPoint16 highlight = CPoint16(4, 6), int16_t thumbMargin = 20)
 {
-    std::vector<int16_t> w = {lastGroup, rowHeight, 4, 6, 20};
+    std::vector<int16_t> w = {lastGroup, rowHeight, highlight.x, highlight.y, thumbMargin};
     for (auto [rows, entries] : groups) {
         w.push_back(rows);
         w.push_back(entries);
@@ -37,6 +38,24 @@
     EXPECT_EQ(result, 5);
     EXPECT_EQ(list.GroupOfEntry(0, &result), 0);
     EXPECT_EQ(result, 1);
+}
+
+TEST(ChoiceListTest, HeaderWordsReachTheirAccessors)
+{
+    CChoiceList list;
+    auto w = ListWords(1, 12, {{3, 5}, {2, 1}}, CPoint16(9, 2), 25);
+    list.Parse(w.data(), static_cast<int>(w.size()));
+    EXPECT_EQ(list.RowHeight(), 12);
+    EXPECT_EQ(list.HighlightOffset(), CPoint16(9, 2));
+    EXPECT_EQ(list.ThumbMargin(), 25);
+    EXPECT_EQ(list.Rows(0), 3);
+    EXPECT_EQ(list.Entries(1), 1);
+
+    // An item that ends after highlight x: the words behind it do not count.
+    CChoiceList cut;
+    cut.Parse(w.data(), 3);
+    EXPECT_EQ(cut.HighlightOffset(), CPoint16(9, 0));
+    EXPECT_EQ(cut.ThumbMargin(), 0);
 }
 
 TEST(ChoiceListTest, LastGroupBelowOneCountsAsOne)
